Several checks in the ladder filter tests cannot fail, or miss part of what their comments claim. The reset test checks that the phase term is cleared although no modulation ever sets it, and it resets after an even number of blocks, so a lost offset sign goes unnoticed. The DC blocker test says the blocker resumes in L4 after H1 but never returns there. The capped coefficients are compared without the zero, and the modulation threshold is tried with PM or FM but not both. Make these tests catch such regressions, keeping the existing checks.

The weak spots share one cause: a test compares a value after some event, but the setup leaves that value where a broken implementation would leave it too. The check then passes whether or not the filter behaves. I want each of these setups to put the state somewhere that makes a wrong result differ from the right one.

The clearest case is the reset test. It expects `pmPrev` to be zero after the reset, yet it sets only the pitch and resonance and feeds only audio input 0. With PM at its default, `pmPrev` is presumably zero before the reset as well, so removing its clearing from the reset would change nothing the test sees. The table of resets therefore needs entries that run with PM on, next to the two that run without it.

For the modulation signal I choose a constant 1.0 on input 1 rather than noise. The phase term probably stores the last scaled modulation value, so a constant keeps `pmPrev` away from zero whichever frame the reset falls on. It also keeps the level check meaningful, because a constant phase offset should not move the cutoff once it has settled. After the reset there is one step from zero to the constant at the first frame, which is small at PM 0.01, and the comment above the final render says so.

The same test promises that the offset keeps its sign, and here the length of the first render matters. `Render(2048, 64)` runs 32 blocks and 2048 frames, both even. If the sign flips once per sample or once per block, it is back at its starting value when the reset comes, and a reset that restored the default would look correct. With 2049 frames there are 32 full blocks and one block of a single frame, so 33 blocks and an odd frame count. Under either cadence the sign now stands opposite to its start, and a restored default shows up as a difference.

I also assert that the ladder input, the stages, their previous inputs and the DC state are nonzero before the reset. A 200 Hz sine at 0.3 should leave all of them nonzero at that point, so these assertions document the precondition instead of adding a new demand on the filter. The assertion on `pmPrev` applies only to the entries with PM on. I do not assert the offset against its starting value, because the exact flipping cadence still has to be checked in the module; the odd length covers both plausible ones.

The DC blocker test has a different gap. Its input is 4096 samples long, the first render consumes all of them, and the harness gives silence past the end of a signal. H1 therefore runs on silence, and the test ends there, although the comment says that the blocker resumes in L4 from the frozen state. An implementation that left the blocker frozen for good after H1, or cleared it on the way back, would pass.

To pin down the return I run a second voice that stays in L4 and compare the two after one more block. The input is long enough for all three renders of the switching voice, 2 * 4096 + 64 samples of 0.5. I set mode, pitch and resonance explicitly for both voices, with the cutoff at 8 kHz and no resonance, so that the ladder has long settled by frame 4096. From then on both blockers should see the same constant, provided that the mode only selects the output tap, which is what the module probably does.

The numbers leave room for a tight tolerance. The blocker's coefficient is about 31.4 / 44100, or 0.00071 per sample, so after 4096 frames roughly 5 % of the settled level is still missing, and the next 64 frames close about 4.5 % of that remainder. For a level a little under 0.5 this is a move of about 0.001. The test first requires the steady voice to have moved by more than 1e-4, so that a block without any movement cannot pass as agreement, and then holds the resumed voice to the steady one within 1e-5. A blocker that stayed frozen would miss by about 0.001, and a cleared one by about 0.4.

In the coefficient test, cutoffs beyond the cap are compared with the coefficients at the cap, but only for `gain` and `pole`. The third member, `zero`, is 0.29 P / (1 + P). Take w = 0.5. At the cap P is about 1.149 and `zero` about 0.155, while an unclamped P would be about 2.17 and would give about 0.199. A change that clamped the cutoff for the first two members and not for the third would pass today. One more equality closes that, and it is as exact as its two neighbours, since the same function computes all three from the same clamped value.

The modulated path starts when 2 pi PM^2 + 4 pi^2 FM^2 reaches 1e-6, but each present case names one control and leaves the other at its default. A rule that tested the two terms separately would give the same four answers. I change the case to carry both depths and add two pairs. PM 0.0003 contributes about 5.65e-7. With FM 0.0001, which contributes about 3.95e-7, the sum is about 9.60e-7 and the path must stay unmodulated. With FM 0.00011, which contributes about 4.78e-7, the sum is about 1.04e-6 and the path must be modulated, although neither term reaches the threshold alone.

I considered writing separate tests for the reset under PM and for the combined depths. The existing tests already loop over tables, and extending those keeps the old cases running through the same assertions as the new ones. The four single-control cases keep their values, with the other depth written as 0, and the two resets without modulation stay in place. Only the DC blocker test changes its operating point, and its two existing checks keep their limits.

What remains is the description at the top of the file, which mentions only the frozen blocker. It should also name the return to L4 now that the test covers it. No production code has to change, because each new expectation follows from behaviour that the comments and existing checks already describe.

@@ -1,7 +1,7 @@
 // The four-pole ladder: conformance, the cutoff polynomial and its cap, the feedback law, the
 // switch to the modulated path, held stages, the drive, unity gain of the low-passes, H1's
-// frozen DC blocker, the cutoff and resonance peak measured at -40 dBFS, a soak under loud
-// noise and full modulation, and silence after loud input.
+// frozen DC blocker and its return in L4, the cutoff and resonance peak measured at -40 dBFS,
+// a soak under loud noise and full modulation, and silence after loud input.
 #include "dsp/modules/filter/mgf4.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,7 @@
     const mgf4::StageCoefficients c = mgf4::Coefficients(w);
     EXPECT_EQ(c.gain, top.gain) << w;
     EXPECT_EQ(c.pole, top.pole) << w;
+    EXPECT_EQ(c.zero, top.zero) << w;
   }
   for (const float w : {-0.1f, -1e30f, std::nanf("")}) {
     const mgf4::StageCoefficients c = mgf4::Coefficients(w);
@@ -87,14 +88,17 @@
   const std::vector<float> mod = Noise(2048, 1.0f, 2);
   const Rendered plain = RenderWith<VFilterLadder4>({}, in);
   struct Case {
-    const char* control;
-    float value;
+    float pm;
+    float fm;
     bool modulated;
   };
-  for (const Case c : {Case{"PM", 0.00039f, false}, Case{"PM", 0.0004f, true},
-                       Case{"FM", 0.000159f, false}, Case{"FM", 0.00016f, true}}) {
-    const Rendered out = RenderWith<VFilterLadder4>({{c.control, c.value}}, in, mod);
-    EXPECT_EQ(out.Audio(0) != plain.Audio(0), c.modulated) << c.control << " " << c.value;
+  // Each term of 2 pi PM^2 + 4 pi^2 FM^2 alone on both sides of 1e-6, then both together: the
+  // last pair reaches it only as a sum, each of its terms being below.
+  for (const Case c : {Case{0.00039f, 0.0f, false}, Case{0.0004f, 0.0f, true},
+                       Case{0.0f, 0.000159f, false}, Case{0.0f, 0.00016f, true},
+                       Case{0.0003f, 0.0001f, false}, Case{0.0003f, 0.00011f, true}}) {
+    const Rendered out = RenderWith<VFilterLadder4>({{"PM", c.pm}, {"FM", c.fm}}, in, mod);
+    EXPECT_EQ(out.Audio(0) != plain.Audio(0), c.modulated) << "PM " << c.pm << " FM " << c.fm;
   }
 }
 
@@ -107,17 +111,35 @@
   const struct {
     const char* name;
     void (ModuleHarness::*reset)();
-  } kResets[] = {{"reset", &ModuleHarness::Reset}, {"rest", &ModuleHarness::Restart}};
+    float pm;  // the phase term is in use only with PM on
+  } kResets[] = {{"reset", &ModuleHarness::Reset, 0.0f},
+                 {"rest", &ModuleHarness::Restart, 0.0f},
+                 {"reset under PM", &ModuleHarness::Reset, 0.01f},
+                 {"rest under PM", &ModuleHarness::Restart, 0.01f}};
   for (const auto& r : kResets) {
     SCOPED_TRACE(r.name);
     ModuleHarness h(new VFilterLadder4());
     h.SetControl("Pitch", PitchOf(8000.0));
     h.SetControl("Res", 0.5f);
     std::vector<float> sine = Sine(4096, 200.0, 44100.0, 0.3f);
+    h.SetControl("PM", r.pm);
     h.SetAudioInput(0, sine);
-    h.Render(2048, 64);
+    h.SetAudioInput(1, filtertest::Constant(4096, 1.0f));
+    // An odd count of frames and of blocks: an offset that flips its sign every sample or
+    // block stands opposite to its start, so a reset that restored the start would show.
+    h.Render(2049, 64);
     const VFilterLadder4::State before = StateOf(h);
     ASSERT_GT(before.cutoff, 0.3f);
+    // What the reset clears is not 0 already.
+    ASSERT_NE(before.ladder.input, 0.0f);
+    for (int32_t j = 0; j < 4; ++j) {
+      ASSERT_NE(before.ladder.stage[j], 0.0f) << j;
+      ASSERT_NE(before.ladder.stageInPrev[j], 0.0f) << j;
+    }
+    ASSERT_NE(before.dcState, 0.0f);
+    if (r.pm != 0.0f) {
+      ASSERT_NE(before.pmPrev, 0.0f);
+    }
     (h.*r.reset)();
     const VFilterLadder4::State& after = StateOf(h);
     EXPECT_EQ(after.cutoff, before.cutoff);
@@ -132,7 +154,8 @@
     }
     EXPECT_EQ(after.dcState, 0.0f);
     EXPECT_EQ(after.pmPrev, 0.0f);
-    // The inputs start again from their first frame: the block after the reset.
+    // The inputs start again from their first frame: the block after the reset. Under PM the
+    // phase term steps once, from 0 to its constant value.
     const std::vector<float> out = h.Render(64, 64).Audio(0);
     double heard = 0.0;
     double given = 0.0;
@@ -162,13 +185,28 @@
 // offsets; back in L4 the blocker resumes from that state.
 TEST_F(Ladder4Filter, HighPassFreezesTheDcBlocker) {
   ModuleHarness h(new VFilterLadder4());
-  h.SetAudioInput(0, std::vector<float>(4096, 0.5f));
-  h.Render(4096, 64);
+  // The same voice on the same input, but in L4 all along.
+  ModuleHarness steady(new VFilterLadder4());
+  for (ModuleHarness* each : {&h, &steady}) {
+    each->SetControl("Mode", 3.0f);
+    each->SetControl("Pitch", PitchOf(8000.0));
+    each->SetControl("Res", 0.0f);
+    each->SetAudioInput(0, std::vector<float>(2 * 4096 + 64, 0.5f));
+    each->Render(4096, 64);
+  }
   const float frozen = StateOf(h).dcState;
   ASSERT_GT(std::fabs(frozen), 0.01f);
   h.SetControl("Mode", 6.0f);
   h.Render(4096, 64);
   EXPECT_NEAR(StateOf(h).dcState, frozen, 1e-7f);
+  // The ladder has settled on the constant, so the next block in L4 moves the state on from
+  // the frozen value as it does in the voice that never left L4.
+  h.SetControl("Mode", 3.0f);
+  h.Render(64, 64);
+  steady.Render(64, 64);
+  const float expected = StateOf(steady).dcState;
+  ASSERT_GT(std::fabs(expected - frozen), 1e-4f);
+  EXPECT_NEAR(StateOf(h).dcState, expected, 1e-5f);
 }
 
 // The gain of the small-signal response at hz, with the output DC blocker's share taken out.
